The OpenAL back end can lose track of sample buffers for good. When a clip is released while a voice still has its buffer attached, either because the voice is playing or because the clip ran out and nobody stopped the voice, OpenAL refuses the deletion, yet the back end forgets the buffer anyway. The samples then stay in memory although nothing can use them, which adds up in a long session. Buffers of released clips should be freed once no voice plays them, without cutting off a sound that is still audible. Playback itself should not change.

The back end keeps one OpenAL buffer per clip in `buffers_`, keyed by the clip's address, with a weak reference that tells when the clip is gone. Two places act on an expired reference. `update()` sweeps the whole table, and `buffer_for` handles the case where a new clip has been allocated at the address of a released one. Both call `alDeleteBuffers` and then erase the entry, and neither looks at whether the deletion worked.

OpenAL does not delete a buffer that is attached to a source. The call raises `AL_INVALID_OPERATION` and leaves the buffer as it was. Since the entry is erased regardless, the only record of the buffer's name is lost at that moment. The destructor walks `buffers_` to delete what is left, so it cannot reach that buffer either, and the samples stay allocated until the device is closed at the earliest.

The comments in both places justify this by saying that the buffer is no longer attached, and the one in `update()` gives the reason that stopped voices detach. That holds for a voice that somebody stops explicitly. It does not hold for a voice that is still playing when the last owner drops the clip. It also does not hold for a one-shot sound that reaches its end: the source goes to `AL_STOPPED` by itself, but its buffer stays attached until something sets `AL_BUFFER` to 0 or to another buffer.

Whether the audio system always stops a voice before it lets go of the clip still has to be checked. Nothing in the `AudioBackend` interface demands it, though: `start` takes a shared pointer by reference and says nothing about how long the caller must keep the clip. This back end deliberately holds only a weak reference, so it should cope with a clip that goes away early.

As an example, suppose voice 0 has source 1 and plays a clip whose samples are in buffer 1, and the clip is ten seconds of stereo at 48000 Hz, which is 1,920,000 bytes. The caller drops the clip after one second and `update()` runs. Today `alDeleteBuffers` fails for buffer 1, the entry is erased, and those 1,920,000 bytes are unreachable from then on. Each further clip that goes this way adds its own size.

The obvious small fix is to keep the entry in `buffers_` when the deletion fails and to try again on the next frame. That would do for `update()`, but not for `buffer_for`. There the new clip needs the very key that the old entry occupies, so the old entry has to leave the table even though its buffer may still be playing. The name therefore needs a second place to live.

I also considered holding a strong reference to the clip for as long as a voice uses it. That would make the expired case rarer, but it would keep the decoded samples in memory as well as OpenAL's own copy, and it would still need something to notice that a voice has run out. Stopping the voice so that the deletion succeeds is worse, because it would cut off a sound that plays to its end today.

So I give `Device` a list of retired buffers. It is a private structure defined in this source file, so the class declaration stays as it is. When a clip is gone, its buffer's name moves from `buffers_` to `retired`, and the entry is erased as before. A single function, `delete_retired`, then deletes what it can and keeps the rest. Both places use it, so the rule about when a buffer may go exists once.

To decide what can go, `detach_finished` asks OpenAL about every voice that has a source. It reads `AL_BUFFER` and skips the voice unless that buffer is retired, so voices on living clips are left alone. For a retired buffer it reads `AL_SOURCE_STATE`. A playing voice protects its buffer, and any other voice is detached. I prefer querying the sources to keeping an attachment table of our own, because only OpenAL knows when a clip has run out.

In the example, `update()` now puts buffer 1 into `retired` and finds source 1 in `AL_PLAYING`, so it deletes nothing and the sound goes on. Later calls repeat that check while the clip plays. On the first call after source 1 reaches `AL_STOPPED`, the voice is detached, buffer 1 is deleted and the list is empty again. If the voice loops, the buffer simply waits until the voice is stopped or given another clip.

The address reuse case works in the same way. If the released clip and the new one share an address while buffer 1 still plays, `buffer_for` retires buffer 1 and erases the entry, so the new clip can take the key. It then calls `delete_retired` before the upload, so a buffer that no voice plays is still freed before the new samples need room. If buffer 1 is still playing, even on the voice that is about to receive the new clip, a later `update()` deletes it.

Several voices may share one buffer. `detach_finished` therefore visits all of them and collects the buffers still in use before anything is deleted, so one finished voice cannot release a buffer that another still plays. `delete_retired` also reads the error after each deletion and forgets the name only when there was none, because forgetting after a failure is exactly the present mistake. When `retired` is empty it returns at once, so an ordinary frame makes no extra OpenAL calls.

The destructor has to cover the list too, since a back end can be closed while a released clip is still audible. By that point in the destructor the sources are deleted, so nothing is attached and the retired buffers can be deleted right after those in `buffers_`. The two comments that claim a released clip's buffer is never attached have to be replaced, and the overview at the top of the file should say what happens to the buffer of a gone clip.

A test can use the loopback device, where a voice only advances when samples are rendered. It should start a short clip, drop the last reference, call `update()` and check that the buffer still exists and the rendered output is not silent. After rendering past the end and calling `update()` again, `alIsBuffer` should give false for that name. Two voices on the same clip, with one stopped early, would pin down the shared case. The address reuse case is harder to force, because it depends on the allocator.

@@ -2,8 +2,10 @@
  * Makes voices audible through OpenAL, on the default device or on a loopback device that mixes
  * into memory. A voice id is an index into sources_, whose slot holds an OpenAL source name, or 0
  * when empty. A clip is uploaded when first started, into a buffer kept under the clip's address
- * with a weak reference that shows when the clip is gone. Opening makes the context current, and
- * the later al calls depend on that.
+ * with a weak reference that shows when the clip is gone. The buffer of a gone clip is retired: it
+ * leaves the table at once, but is deleted only when no voice plays it any more, because OpenAL
+ * refuses to delete an attached buffer. Opening makes the context current, and the later al calls
+ * depend on that.
  */
 #include "engine/audio/open_al_audio_backend.h"
 
@@ -11,7 +13,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -23,6 +27,16 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
+  // Buffers whose clip is gone, but which a voice may still have attached. They are no longer in
+  // buffers_, since a new clip can take over the address they were kept under.
+  std::vector<ALuint> retired;
+
+  // Deletes the retired buffers that none of these sources is playing; the others stay retired and
+  // wait for a later call.
+  void delete_retired(const std::vector<ALuint>& sources);
+  // Detaches retired buffers from the sources that are done with them, and gives the retired
+  // buffers that are still being played.
+  std::vector<ALuint> detach_finished(const std::vector<ALuint>& sources);
 
   ~Device() {
     if (context != nullptr) {
@@ -34,6 +48,51 @@
     if (device != nullptr) alcCloseDevice(device);
   }
 };
+
+void OpenAlAudioBackend::Device::delete_retired(const std::vector<ALuint>& sources) {
+  // The usual case, every frame: nothing to ask OpenAL about.
+  if (retired.empty()) return;
+  const std::vector<ALuint> playing = detach_finished(sources);
+  for (auto it = retired.begin(); it != retired.end();) {
+    if (std::find(playing.begin(), playing.end(), *it) != playing.end()) {
+      ++it;
+      continue;
+    }
+    // The name is forgotten only after the deletion has worked; without it the buffer could never
+    // be deleted.
+    alGetError();
+    alDeleteBuffers(1, &*it);
+    if (alGetError() == AL_NO_ERROR) {
+      it = retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+std::vector<ALuint> OpenAlAudioBackend::Device::detach_finished(
+    const std::vector<ALuint>& sources) {
+  std::vector<ALuint> playing;
+  for (const ALuint id : sources) {
+    // An emptied voice slot.
+    if (id == 0) continue;
+    ALint attached = 0;
+    alGetSourcei(id, AL_BUFFER, &attached);
+    const auto buffer = static_cast<ALuint>(attached);
+    // Voices on living clips, and voices without a buffer, are none of our business.
+    if (std::find(retired.begin(), retired.end(), buffer) == retired.end()) continue;
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) {
+      playing.push_back(buffer);
+    } else {
+      // A source whose clip ran out stops by itself but keeps the buffer attached, which would
+      // block the deletion for as long as the voice stays idle.
+      alSourcei(id, AL_BUFFER, 0);
+    }
+  }
+  return playing;
+}
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::open_device() {
   auto device = std::make_unique<Device>();
@@ -91,6 +150,9 @@
     }
   }
   for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+  // With the sources deleted, no retired buffer is attached any more, not even one that was still
+  // playing a moment ago.
+  for (const ALuint id : device_->retired) alDeleteBuffers(1, &id);
 }
 
 // Gives 0 for a negative, unknown or destroyed voice, so callers need only one test.
@@ -142,9 +204,12 @@
   auto it = buffers_.find(clip.get());
   if (it != buffers_.end()) {
     if (!it->second.clip.expired()) return it->second.id;
-    // A new clip at the address of a released one: the old buffer is no longer attached.
-    alDeleteBuffers(1, &it->second.id);
+    // A new clip at the address of a released one. The old entry has to make room now, but a voice
+    // may still be playing its buffer, even the voice that the new clip is meant for.
+    device_->retired.push_back(it->second.id);
     buffers_.erase(it);
+    // Before the upload, so that the memory of buffers nobody plays is free for the new samples.
+    device_->delete_retired(sources_);
   }
   const auto bytes = clip->samples().size() * sizeof(std::int16_t);
   // ALsizei is a signed int, so a larger size would not survive the cast below.
@@ -204,18 +269,21 @@
 }
 
 void OpenAlAudioBackend::update() {
-  // Clips nobody holds any more are no longer attached to a voice (stopped voices detach), so
-  // their buffers can go.
+  // Nobody can start a clip again once it is gone, so its entry can go. Its buffer may still be
+  // attached to a voice that plays on or that ran out without being stopped, so it is retired here
+  // and not deleted directly.
   for (auto it = buffers_.begin(); it != buffers_.end();) {
-    // Erasing hands back the next entry, so the iterator moves on by itself only when the buffer
-    // is kept.
+    // Erasing hands back the next entry, so the iterator has to be moved on only when the entry is
+    // kept.
     if (it->second.clip.expired()) {
-      alDeleteBuffers(1, &it->second.id);
+      device_->retired.push_back(it->second.id);
       it = buffers_.erase(it);
     } else {
       ++it;
     }
   }
+  // Also takes the buffers retired in earlier frames whose voices have finished since.
+  device_->delete_retired(sources_);
 }
 
 bool OpenAlAudioBackend::render(std::span<float> stereo) {
